Every command that tells me anything about a CHD file needs a server, because all but devices insist on --device or --spawn. Yet whether the server could open an image is decided from the file on this machine, before any traffic.

Please add an `inspect IMAGE` command that needs no connection. It should say whether the server could open the image and why not, and show the CHD's version, codecs, hunks and tracks. An optional `--decode` should decode every hunk and name those that fail. Support --json, use the documented exit statuses, and describe the command in the help.

The main function splits commands into two groups. The devices command returns early, and after it the check on o.device and o.spawn turns an empty pair into a usage error, "--device or --spawn is required", with status 2. So anyone who only wants to know whether disc.chd is usable has to spawn the server binary or have a board on a serial line.

That requirement has no technical ground for this question. The help text itself says that an image the server could not open ends with status 4 at once, because the header is checked here before any traffic. The tool library declares that check as check_image_header, which returns the reason, the open error the server would answer, and a flag for a file that cannot be read locally. What is missing is a command that asks this question and nothing more.

The answer should also be useful when it is yes. load_image_model lays out the disc as the server would and yields model_track records with number, kind, pregap, start, length and postgap. open_local_chd together with chd_get_header gives the version, codecs and hunk figures. I build the command from those calls, so its verdict cannot drift from the one the connected commands give through a second, private reading of the header.

I considered letting info run without a connection. But info is described as opening the image on the server and showing its track list, so a run that quietly answered from the local file would look like proof that a board works. A script that forgot --device would then pass where it gets status 2 today. A separate name, inspect, keeps the two questions apart, and info keeps its connection requirement.

The statuses follow the documented contract. An image with nothing against it gives 0. One the server could not open gives 4, the same number a connected command gives. A local problem gives 2, including an image of 4 GiB or more, which check_image_size refuses with its own message. With --decode, a hunk that fails gives 6, which already stands for sectors the server could not serve. The help line for 6 names only read, so it has to mention inspect --decode too.

If the header passes but load_image_model fails, I do not claim that the server would refuse the image. I have no open error to quote there, and the cause may lie on this machine, so it is reported as a local problem with status 2. The same goes for a failure of open_local_chd, whose value chd_error_string turns into words.

For --decode I read every hunk with chd_read, which verifies the hunk's CRC. Any error counts as damage, a read error included, because a hunk whose bytes cannot be read cannot be served from this file either. Neighbouring hunks with the same error are merged into one run, since a bad stretch of a file tends to hit several in a row. If hunks 3, 4 and 5 fail alike and hunk 9 fails alone, the report has two lines, "hunks 3-5" and "hunk 9", under a count of 4.

I report hunks and not sectors. The hunk is the unit in which the damage comes, and turning it into sector numbers would need the position of each track's frames inside the image, which model_track does not give for an image. The progress bar, on the other hand, counts frames, because the rest of the tool probably counts sectors there. A hunk of 19584 bytes holds 8 frames of 2448 bytes, so the bar advances by 8 for each hunk.

The verdict is the command's result, so it goes to standard output even when it is negative. With --json both cases print one object with schema, image and opens. A refusal adds reason and open_error, and a usable image adds the CHD figures and the tracks. The damaged key is present only with --decode, so a script can tell an image that was not checked from one that decodes cleanly. Local problems go to standard error with the "kalvo-host: " prefix, and report_json_failure turns them into the error object.

One detail matters for the JSON. A path on this platform may hold bytes that are not valid UTF-8, and nlohmann's dump throws on those by default. I pass the replace error handler, so an odd file name gives a replacement character and not an uncaught exception after a long decode.

Take kalvo-host inspect disc.chd on a good version 5 image with one MODE2/2352 track of 24000 sectors. Today inspect is not a known command, so the run ends as a usage error with status 2. Afterwards it prints "disc.chd: nothing keeps the server from opening it", then a line with 3000 hunks of 19584 bytes (8 frames), the disc's 24000 sectors as 05:20:00 and a row for track 1, and exits 0. With --decode it adds "every hunk decodes".

Now take a text file renamed to disc.chd. Today kalvo-host info disc.chd without a connection only complains about the missing --device or --spawn. With inspect, the first line says that the server cannot open it, followed by the reason, for instance "not a CHD file", and the open error number, and the status is 4.

In main, the new command must join the loop that sets fallthrough, or --json after the image would be refused. It must be exempt from the connection check, and it needs its own branch in the conditional chain, since the comment there warns that a command without one falls through to run_bench. Going through the chain also gives it report_json_failure and finish_output unchanged. The comment on require_option that says none is allowed only for devices becomes false and has to name inspect as well. The code itself can live in this file, because it consists mostly of calls to what the tool already declares and no other source needs it.

A test should run inspect with neither --device nor --spawn and pin status 0 with the track rows for a good image, 4 for a file that is no CHD, and 6 for an image with a byte flipped inside a compressed hunk when --decode is given. Without --decode that last image should still give 0, and its JSON should have no damaged key. It is also worth pinning that info without a connection still ends with status 2.

@@ -3,12 +3,15 @@
 // It holds a CHD file, answers the server's file requests from it, and drives the server: opens
 // the image, reads sectors, compares them with a reference disc, asks for statistics. It is the
 // reference peer for whoever builds a host device, and the way to see a board serve before one
-// exists.
+// exists. Its inspect command judges a CHD file on its own, with no server at all.
 
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "check_host.h"
 #include "tool.h"
@@ -34,6 +37,7 @@
     "  kalvo-host --spawn build/src/kalvo verify disc.chd disc.cue --stats-watch 1 --stats\n"
     "  kalvo-host --spawn build/src/kalvo verify disc.chd    (against its own decode here)\n"
     "  kalvo-host devices\n"
+    "  kalvo-host inspect disc.chd --decode    (no server: could it open, does every hunk decode)\n"
     "  kalvo-host --device /dev/ttyUSB0 check-host disc.chd    (plays the board to test a host)\n"
     "\n"
     "Statistics: one connection carries one command, so the live view rides along with it:\n"
@@ -48,10 +52,16 @@
     "a minute without input and its service starts it again) is opened again and the command\n"
     "goes on.\n"
     "\n"
+    "inspect gives that verdict from the file alone, with no server and no connection: status 0\n"
+    "with the CHD's version, codecs and hunks and the disc's tracks, or status 4 with the reason.\n"
+    "With --decode it also decodes every hunk here and names those that fail (status 6), whose\n"
+    "sectors the server could not serve either.\n"
+    "\n"
     "Exit status: 0 success, 1 verification mismatch, 2 usage or local file problem (an image of\n"
     "4 GiB or more among them), 3 transport or protocol failure, 4 the server could not open the\n"
     "image, 5 an output could not be written (a file, standard output, the trace, the JSON),\n"
-    "6 read found sectors the server could not serve, 7 check-host: the host under test broke a rule,\n"
+    "6 read found sectors the server could not serve, or inspect --decode a damaged hunk,\n"
+    "7 check-host: the host under test broke a rule,\n"
     "129/130/143 ended by SIGHUP/SIGINT/SIGTERM.";
 
 // Kept apart from DESCRIPTION so that it appears in the help of check-host alone; main joins it to
@@ -147,6 +157,210 @@
     return tool::EXIT_USAGE;
 }
 
+// ---- inspect: an image judged without a server -------------------------------------------------
+
+// A CD frame as a hunk stores it: the sector's 2,352 bytes, then 96 of subcode.
+constexpr uint32_t FRAME_BYTES = 2352 + 96;
+
+// Neighbouring hunks that fail to decode for the same reason.
+struct damaged_run {
+    uint32_t first;
+    uint32_t last;
+    chd_error reason;
+};
+
+// What inspect finds in an image that nothing keeps the server from opening.
+struct inspection {
+    uint32_t version = 0;
+    std::vector<std::string> codecs;  // empty when a version 5 image names none
+    uint32_t hunks = 0;
+    uint32_t hunk_bytes = 0;
+    host::disc_model model;
+    bool decoded = false;  // --decode was given, so damaged speaks for every hunk
+    std::vector<damaged_run> damaged;
+};
+
+// Version 5 names its codecs by four-letter tags, the versions before it by one number.
+std::vector<std::string> codec_names(const chd_header& header)
+{
+    if (header.version < 5)
+        return {"type " + std::to_string(header.compression[0])};
+    std::vector<std::string> names;
+    for (uint32_t tag : header.compression) {
+        if (tag == 0)
+            continue;  // an unused slot
+        std::string name;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            name += char(tag >> shift);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Decodes every hunk once and returns the runs that fail. Any error counts, a read error too: the
+// server could not serve such a hunk from this file either.
+std::vector<damaged_run> find_damage(const tool::tool_options& o, chd_file* chd,
+                                     const chd_header& header)
+{
+    std::vector<damaged_run> damaged;
+    std::vector<uint8_t> hunk(header.hunkbytes);
+    const uint64_t frames = header.hunkbytes / FRAME_BYTES;
+    tool::progress bar = tool::make_progress(o, "decode", header.totalhunks * frames);
+    for (uint32_t i = 0; i < header.totalhunks; ++i) {
+        chd_error error = chd_read(chd, i, hunk.data());
+        tool::progress_advance(bar, frames);
+        if (error == CHDERR_NONE)
+            continue;
+        if (!damaged.empty() && damaged.back().last + 1 == i && damaged.back().reason == error)
+            damaged.back().last = i;
+        else
+            damaged.push_back({i, i, error});
+    }
+    tool::progress_finish(bar);
+    return damaged;
+}
+
+nlohmann::json inspection_json(const std::string& image, const inspection& found)
+{
+    nlohmann::json tracks = nlohmann::json::array();
+    for (const host::model_track& track : found.model.tracks())
+        tracks.push_back(nlohmann::json{{"number", track.number},
+                                        {"mode", host::cue_mode_of(track.kind)},
+                                        {"pregap", track.pregap},
+                                        {"pregap_stored", track.pregap_stored},
+                                        {"start", track.start},
+                                        {"length", track.length},
+                                        {"postgap", track.postgap}});
+    nlohmann::json json = {{"schema", tool::JSON_SCHEMA},
+                           {"image", image},
+                           {"opens", true},
+                           {"version", found.version},
+                           {"codecs", found.codecs},
+                           {"hunks", found.hunks},
+                           {"hunk_bytes", found.hunk_bytes},
+                           {"sectors", found.model.disc_end()},
+                           {"tracks", tracks}};
+    // Left out without --decode, so that "not checked" does not read as "no damage".
+    if (found.decoded) {
+        nlohmann::json damaged = nlohmann::json::array();
+        for (const damaged_run& run : found.damaged)
+            damaged.push_back(nlohmann::json{{"first", run.first},
+                                             {"last", run.last},
+                                             {"reason", chd_error_string(run.reason)}});
+        json["damaged"] = damaged;
+    }
+    return json;
+}
+
+std::string inspection_text(const std::string& image, const inspection& found)
+{
+    std::string codecs;
+    for (const std::string& name : found.codecs)
+        codecs += (codecs.empty() ? "" : " ") + name;
+    if (codecs.empty())
+        codecs = "none";
+    std::string text = image + ": nothing keeps the server from opening it\n";
+    text += "CHD version " + std::to_string(found.version) + ", codecs " + codecs + ", " +
+            std::to_string(found.hunks) + " hunks of " + std::to_string(found.hunk_bytes) +
+            " bytes (" + std::to_string(found.hunk_bytes / FRAME_BYTES) + " frames)\n";
+    text += "disc of " + std::to_string(found.model.disc_end()) + " sectors, " +
+            host::msf_text(found.model.disc_end()) + "\n";
+
+    char line[160];
+    std::snprintf(line, sizeof line, "%5s  %-10s  %13s  %8s  %8s  %9s  %7s\n", "track", "mode",
+                  "pregap", "start", "length", "time", "postgap");
+    text += line;
+    for (const host::model_track& track : found.model.tracks()) {
+        std::string pregap = std::to_string(track.pregap);
+        if (track.stored_pregap() > 0)
+            pregap += " stored";
+        std::snprintf(line, sizeof line, "%5d  %-10s  %13s  %8d  %8d  %9s  %7d\n", track.number,
+                      host::cue_mode_of(track.kind), pregap.c_str(), int(track.start),
+                      int(track.length), host::msf_text(track.length).c_str(), int(track.postgap));
+        text += line;
+    }
+
+    if (!found.decoded)
+        return text;
+    if (found.damaged.empty())
+        return text + "every hunk decodes\n";
+    uint64_t count = 0;
+    std::string runs;
+    for (const damaged_run& run : found.damaged) {
+        count += uint64_t(run.last) - run.first + 1;
+        runs += run.first == run.last
+                    ? "  hunk " + std::to_string(run.first)
+                    : "  hunks " + std::to_string(run.first) + "-" + std::to_string(run.last);
+        runs += std::string(": ") + chd_error_string(run.reason) + "\n";
+    }
+    return text + std::to_string(count) + " of " + std::to_string(found.hunks) +
+           " hunks do not decode, and the server cannot serve their sectors:\n" + runs;
+}
+
+// Prints inspect's result in the form asked for and returns the command's status. A refused image
+// keeps its status even when the result cannot be written.
+int print_inspection(const tool::tool_options& o, const nlohmann::json& json,
+                     const std::string& text, int code)
+{
+    int written;
+    if (o.json) {
+        // dump throws on a path that is not UTF-8 unless it may replace the bad bytes.
+        written = tool::print_stdout(
+            json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        tool::note_json_result();
+    } else {
+        written = tool::print_stdout(text);
+    }
+    return written == tool::EXIT_OK || code == tool::EXIT_OPEN_ERROR ? code : written;
+}
+
+// A problem of this machine or its file, which says nothing about what the server would answer.
+int inspect_failure(const std::string& image, const std::string& why)
+{
+    std::fprintf(stderr, "kalvo-host: %s: %s\n", image.c_str(), why.c_str());
+    return tool::EXIT_USAGE;
+}
+
+int run_inspect(const tool::tool_options& o, const std::string& image, bool decode)
+{
+    int code = tool::check_image_size(image);
+    if (code != tool::EXIT_OK)
+        return code;
+    tool::image_problem problem = tool::check_image_header(image);
+    if (problem.local)
+        return inspect_failure(image, problem.what);
+    if (!problem.what.empty()) {
+        nlohmann::json json = {{"schema", tool::JSON_SCHEMA},
+                               {"image", image},
+                               {"opens", false},
+                               {"reason", problem.what},
+                               {"open_error", problem.open_error}};
+        return print_inspection(o, json,
+                                image + ": the server cannot open it: " + problem.what +
+                                    " (open error " + std::to_string(problem.open_error) + ")\n",
+                                tool::EXIT_OPEN_ERROR);
+    }
+
+    inspection found;
+    std::string error;
+    if (!tool::load_image_model(image, found.model, error))
+        return inspect_failure(image, error);
+    tool::local_chd local;
+    chd_error opened = tool::open_local_chd(image, local);
+    if (opened != CHDERR_NONE)
+        return inspect_failure(image, chd_error_string(opened));
+    const chd_header& header = *chd_get_header(local.chd);
+    found.version = header.version;
+    found.codecs = codec_names(header);
+    found.hunks = header.totalhunks;
+    found.hunk_bytes = header.hunkbytes;
+    found.decoded = decode;
+    if (decode)
+        found.damaged = find_damage(o, local.chd, header);
+    return print_inspection(o, inspection_json(image, found), inspection_text(image, found),
+                            found.damaged.empty() ? tool::EXIT_OK : tool::EXIT_DAMAGED);
+}
+
 }  // namespace
 
 // Declares the options, parses, then runs one command and turns its result into the exit status.
@@ -167,7 +381,7 @@
     connect->add_option("--spawn", o.spawn, "start this kalvo binary on a pseudo-terminal");
     // The group refuses --device together with --spawn but accepts neither, as it cannot know
     // which command was chosen. The missing connection is caught after parsing instead.
-    connect->require_option(0, 1);  // none only for devices
+    connect->require_option(0, 1);  // none only for devices and inspect
     app.add_flag("--rtscts", o.rtscts, "hardware flow control on --device");
     app.add_flag("--quit", o.quit,
                  "end the server on --device when done (a spawned server always ends)");
@@ -224,6 +438,13 @@
     // command starts.
     info->add_option("IMAGE", image, "CHD file")->required()->check(CLI::ExistingFile);
 
+    bool decode = false;
+    auto* inspect = app.add_subcommand("inspect", "say whether the server could open IMAGE and show "
+                                                  "its tracks, from the file alone (no connection "
+                                                  "needed)");
+    inspect->add_option("IMAGE", image, "CHD file")->required()->check(CLI::ExistingFile);
+    inspect->add_flag("--decode", decode, "also decode every hunk here and name those that fail");
+
     tool::read_options ro;
     auto* read = app.add_subcommand("read", "copy every track off the server into the cue/bin "
                                             "that chdman extractcd writes");
@@ -297,7 +518,7 @@
     auto* devices = app.add_subcommand("devices", "list the serial adapters by their "
                                                   "/dev/serial/by-id names (no connection needed)");
 
-    for (CLI::App* sub : {info, read, verify, stats, bench, check, devices}) {
+    for (CLI::App* sub : {info, inspect, read, verify, stats, bench, check, devices}) {
         // Lets a command pass options it does not know up to the main parser. With it, "info
         // disc.chd --json" works as well as "--json info disc.chd".
         sub->fallthrough();
@@ -336,18 +557,20 @@
         return tool::finish_output(tool::run_devices(o));
     // The exception is built for its wording, "--device or --spawn is required", and is not
     // thrown, so this error takes the same path as one found while parsing.
-    if (o.device.empty() && o.spawn.empty())
+    // inspect is exempt, as it works on the file alone.
+    if (!*inspect && o.device.empty() && o.spawn.empty())
         return usage_failure(app, CLI::RequiredError("--device or --spawn"), argc, argv);
 
     // An App converts to true when its command was on the line, and the conditional chain calls
     // the one matching function. A new command needs its own branch here, or it would fall through
     // to run_bench.
-    int code = *check    ? tool::run_check_host(o, image, co)
-               : *info   ? tool::run_info(o, image)
-               : *read   ? tool::run_read(o, image, ro)
-               : *verify ? tool::run_verify(o, image, cue, vo)
-               : *stats  ? tool::run_stats(o, so)
-                         : tool::run_bench(o, image, bo);
+    int code = *check     ? tool::run_check_host(o, image, co)
+               : *info    ? tool::run_info(o, image)
+               : *inspect ? run_inspect(o, image, decode)
+               : *read    ? tool::run_read(o, image, ro)
+               : *verify  ? tool::run_verify(o, image, cue, vo)
+               : *stats   ? tool::run_stats(o, so)
+                          : tool::run_bench(o, image, bo);
     // Comes before finish_output so that what is printed here is flushed and checked too. If
     // standard output cannot be written, finish_output turns 0, 1 or 6 into 5, while a more
     // telling status such as 3 for a transport failure stays.
